The tests that save a module twice under one serial can pass on wrong results. A first save that cannot be read at once goes unnoticed, and the second save is judged by little beyond its id and uf. Both tests should catch a late first save and stale values.

In savedModuleReadAtOnce, firstId comes from a SELECT converted with toInt(), and nothing checks that the SELECT found a row. The reader returns an invalid QVariant when there is none, so firstId becomes 0. The later comparison only asks for an id greater than firstId, and any real id satisfies that. The test is about reading a save immediately, yet it proves this only for the second save.

For example, suppose the first writeModule became visible only together with the second one. Today firstId would be 0, the final row would have an id of at least 1, the count would be 1 and uf would be "CE", so everything passes. If the test requires firstId to be above 0 and uf to be "SP" before the second write, it stops where the promise is broken. These checks have to sit between the two writes, because a check after the second write could not tell the two saves apart.

The check of the second save in sameSerialKeepsOneRowWithNewId has a similar gap. That save changes the activation code to "87654321" and leaves six other fields empty, but only id and uf are compared. A rewrite that made a new row and carried the old signature or dllpath over would pass. I want to compare the serial number, the manufacturer and the activation code, and to require that the six emptied columns read back as empty text. The manufacturer is the same in both saves, so it can be compared with the first row. The emptied columns fit a short loop that passes the column name to QVERIFY2, so a failure says which field kept its value. In the scratch database test, the activation code changes from "code" to "other", so that is worth checking too.

ModulesTable describes the latest save as replacing the one before, so these expectations should hold with the program as it stands. An empty field may be stored as NULL or as empty text, and toString() gives an empty string for both, so the checks do not depend on that choice. The existing checks on row count, id and uf all stay.

@@ -82,9 +82,16 @@
     emit ModulesTable::instance()->module("900004019", "ORVO", "87654321", "", "", "", "Ceará", "", "", "");
     const QJsonArray second = rows();
     QCOMPARE(second.size(), 1);
+    const QJsonObject rewritten = second.at(0).toObject();
     // The higher id shows the row was written anew rather than updated in place.
-    QVERIFY(second.at(0).toObject().value("id").toInt() > row.value("id").toInt());
-    QCOMPARE(second.at(0).toObject().value("uf").toString(), QStringLiteral("Ceará"));
+    QVERIFY(rewritten.value("id").toInt() > row.value("id").toInt());
+    QCOMPARE(rewritten.value("serialnumber").toString(), QStringLiteral("900004019"));
+    QCOMPARE(rewritten.value("manufactorer").toString(), row.value("manufactorer").toString());
+    QCOMPARE(rewritten.value("activatecode").toString(), QStringLiteral("87654321"));
+    QCOMPARE(rewritten.value("uf").toString(), QStringLiteral("Ceará"));
+    // A field saved empty must not keep the value of the first save.
+    for (const char* column : {"cnpjcompany", "cnpjswhouse", "typecert", "signature", "logdllpath", "dllpath"})
+        QVERIFY2(rewritten.value(column).toString().isEmpty(), column);
 }
 
 void TestModulesTable::emptySerialWritesNothing()
@@ -142,11 +149,16 @@
     OrvoTest::Reader reader(scratch.path());
     ModulesTable::writeModule(scratch.db(), "900001", "ORVO", "code", "1", "2", "AC", "SP", "sig", "/log", "/lib.so");
     const int firstId = reader.value("SELECT id FROM ModuleTable WHERE serialnumber='900001'").toInt();
+    // A row not there yet reads as id 0, which any later id would exceed: the first save must be
+    // seen before the second one is made.
+    QVERIFY(firstId > 0);
+    QCOMPARE(reader.value("SELECT uf FROM ModuleTable").toString(), QStringLiteral("SP"));
     ModulesTable::writeModule(scratch.db(), "900001", "ORVO", "other", "1", "2", "AC", "CE", "sig", "/log", "/lib.so");
     QCOMPARE(reader.value("SELECT count(*) FROM ModuleTable").toInt(), 1);
-    // A rewrite of the same serial leaves one row with a higher id and the new uf.
+    // A rewrite of the same serial leaves one row with a higher id and the new values.
     QVERIFY(reader.value("SELECT id FROM ModuleTable").toInt() > firstId);
     QCOMPARE(reader.value("SELECT uf FROM ModuleTable").toString(), QStringLiteral("CE"));
+    QCOMPARE(reader.value("SELECT activatecode FROM ModuleTable").toString(), QStringLiteral("other"));
 }
 
 QTEST_GUILESS_MAIN(TestModulesTable)
